The header menu code repeats its rules in several places. The test for a column the user may hide is written out four times, for building the menu and for carrying out a choice. Each change to a column carries its own null check and its own call to lay the columns out again. The Align check marks go through an optional that exists only to stand for "no clicked column". Please state each of these once, so that what the menu offers and what it does cannot drift apart. Menu contents and the effect of every choice must stay the same.

The menu is described in `BuildHeaderMenu` and carried out in `RunHeaderMenu`, and both have to agree on which columns may be hidden. Today that agreement rests on the same condition being typed four times: in the loop that fills the Columns list, where it is negated, in `remove.enabled`, in the `kHeaderMenuRemoveColumn` case and in the `default` branch. The comment in the remove case even says that it is the same condition that enabled the item. If someone tightens one copy and forgets another, the menu offers an item that does nothing, or hides a column that it should not.

The second repetition is the shape of a column change. The `align` lambda, the remove case and the `default` branch each check for a usable column, call one setter and then call `grid.LayoutColumns()`. The layout call is the easy one to forget when a further column action is added, because the model would change correctly while the drawn columns would probably stay as they were.

For the first point I want a small helper, `HideableColumn`, that takes a column pointer and returns it when the column is hideable and null otherwise, including for a null input. A plain boolean predicate would also remove the copies, but returning the pointer lets the result go straight into the code that changes the column. `BuildHeaderMenu` holds `clicked` as a pointer to const while `RunHeaderMenu` needs a mutable one, so I make the helper a template over the column type. The alternatives are two overloads or dropping const on the building side, and I like neither.

For the second point a local lambda, `changeColumn`, takes a column and a callable. It returns at once for null, otherwise applies the callable and lays the columns out. The `align` lambda stays, because its three one-line cases read well, but its body now goes through `changeColumn`. I considered a single `setVisible` lambda for the remove case and the `default` branch, but the toggle needs the column's current state before it knows the new value, so the caller would have to check for null again. Passing the operation itself avoids that.

The Align items currently compare an `std::optional<CellAlignment>` with each alignment, relying on an empty optional comparing false with any value. That is correct but needs a comment to explain it. A local `alignItem` lambda that tests `clicked != nullptr && clicked->GetAlignment() == alignment` says the same thing directly. The three items remain enabled in either case, so the comment keeps that remark and only loses the part about the optional.

Take a clicked column that is centred and hideable. Under the present lines the optional holds `CellAlignment::Center`, so Left and Right are unchecked, Center is checked, and Remove Column is enabled. Under the new lines `alignItem` gives false, true, false and `HideableColumn(clicked)` is not null, so the menu is identical. With `clickedItem` at -1, which stands for no column, `clicked` is null: the optional is empty today, and the new test fails on its first operand, so no Align item is checked and Remove Column is disabled both ways.

On the running side, take a chosen id of 23. Subtracting `kHeaderMenuFirstColumn`, which is 20, gives position 3. If that column is visible and hideable, both forms call `SetVisible(false)` and then lay out once. If it is not hideable, or `GetColumn` returns null because the position is outside the list, both forms change nothing and skip the layout. Remove Column must keep setting visibility to false rather than toggling it, since a toggle would show a clicked column that had meanwhile been hidden.

No signature, id or caption changes, so the main frame's call and the existing tests need no adjustment. Tests should pin down that a column change causes exactly one layout and a refused choice causes none, for Remove Column and for a column id. It is also worth checking that an Align choice without a clicked column causes no layout, because that case now depends on the null check in `changeColumn`.

@@ -22,6 +22,13 @@
     return column != nullptr && !column->GetCaption().empty() ? column : nullptr;
 }
 
+// The column itself when the user may hide it; null otherwise, also for a null column. A template,
+// so that a const column stays const.
+template <class Column>
+Column* HideableColumn(Column* column) {
+    return column != nullptr && column->IsHideable() ? column : nullptr;
+}
+
 // A command item with a check mark; the item stays enabled unless false is passed.
 PopupMenuItem Checkable(int id, std::string caption, bool checked, bool enabled = true) {
     PopupMenuItem item = PopupMenuItem::Command(id, std::move(caption));
@@ -38,25 +45,25 @@
     // Column ids follow display position: the column at position 3 gets id 23, and the default
     // branch of RunHeaderMenu turns the id back into that position.
     for (int position = 0; position < model.GetColumnCount(); ++position) {
-        const ReportColumn* column = model.GetColumn(position);
-        if (column == nullptr || !column->IsHideable() || column->GetCaption().empty()) continue;
+        const ReportColumn* column = HideableColumn(model.GetColumn(position));
+        if (column == nullptr || column->GetCaption().empty()) continue;
         columns.push_back(Checkable(kHeaderMenuFirstColumn + position, column->GetCaption(), column->IsVisible()));
     }
     const ReportColumn* clicked = CaptionedColumn(model, clickedItem);
-    // Without a clicked column that has a caption, the optional stays empty and compares false
-    // with every alignment, so none of the three Align items is checked. The items stay enabled,
-    // but the align lambda below then does nothing.
-    const std::optional<CellAlignment> alignment =
-        clicked != nullptr ? std::optional(clicked->GetAlignment()) : std::nullopt;
+    // Without a clicked column that has a caption, none of the three Align items is checked. The
+    // items stay enabled, but the align lambda in RunHeaderMenu then does nothing.
+    const auto alignItem = [clicked](int id, const char* caption, CellAlignment alignment) {
+        return Checkable(id, caption, clicked != nullptr && clicked->GetAlignment() == alignment);
+    };
     std::vector<PopupMenuItem> items;
     items.push_back(PopupMenuItem::SubMenu("Columns", std::move(columns)));
     items.push_back(PopupMenuItem::SubMenu(
-        "Align", {Checkable(kHeaderMenuAlignLeft, "Left", alignment == CellAlignment::Left),
-                  Checkable(kHeaderMenuAlignCenter, "Center", alignment == CellAlignment::Center),
-                  Checkable(kHeaderMenuAlignRight, "Right", alignment == CellAlignment::Right)}));
+        "Align", {alignItem(kHeaderMenuAlignLeft, "Left", CellAlignment::Left),
+                  alignItem(kHeaderMenuAlignCenter, "Center", CellAlignment::Center),
+                  alignItem(kHeaderMenuAlignRight, "Right", CellAlignment::Right)}));
     items.push_back(PopupMenuItem::Separator());
     PopupMenuItem remove = PopupMenuItem::Command(kHeaderMenuRemoveColumn, "Remove Column");
-    remove.enabled = clicked != nullptr && clicked->IsHideable();
+    remove.enabled = HideableColumn(clicked) != nullptr;
     items.push_back(std::move(remove));
     items.push_back(Checkable(kHeaderMenuAutoSize, "Auto-Resize Columns", autoSize));
     items.push_back(PopupMenuItem::Separator());
@@ -71,20 +78,22 @@
     // Looked up again on the mutable model, since the alignment and visibility are changed through
     // this pointer.
     ReportColumn* clicked = CaptionedColumn(model, clickedItem);
+    // Applies `change` to the column and lays the columns out again; a null column leaves
+    // everything as it is.
+    const auto changeColumn = [&grid](ReportColumn* column, const auto& change) {
+        if (column == nullptr) return;
+        change(*column);
+        grid.LayoutColumns();
+    };
     const auto align = [&](CellAlignment alignment) {
-        if (clicked == nullptr) return;
-        clicked->SetAlignment(alignment);
-        grid.LayoutColumns();
+        changeColumn(clicked, [alignment](ReportColumn& column) { column.SetAlignment(alignment); });
     };
     if (chosen) {
         switch (*chosen) {
             case kHeaderMenuRemoveColumn:
                 // The same condition that enabled the menu item; without a hideable clicked column
                 // the choice changes nothing.
-                if (clicked != nullptr && clicked->IsHideable()) {
-                    clicked->SetVisible(false);
-                    grid.LayoutColumns();
-                }
+                changeColumn(HideableColumn(clicked), [](ReportColumn& column) { column.SetVisible(false); });
                 break;
             case kHeaderMenuAutoSize: grid.SetAutoSizeColumns(!grid.AutoSizeColumns()); break;
             case kHeaderMenuAlignLeft: align(CellAlignment::Left); break;
@@ -95,11 +104,8 @@
                 // Any other id is taken as a column id: id 23 toggles the column at position 3 if
                 // it is hideable. An id for which the model answers null leaves everything as it
                 // is.
-                if (ReportColumn* column = model.GetColumn(*chosen - kHeaderMenuFirstColumn);
-                    column != nullptr && column->IsHideable()) {
-                    column->SetVisible(!column->IsVisible());
-                    grid.LayoutColumns();
-                }
+                changeColumn(HideableColumn(model.GetColumn(*chosen - kHeaderMenuFirstColumn)),
+                             [](ReportColumn& column) { column.SetVisible(!column.IsVisible()); });
                 break;
         }
     }
